The select step takes only the position of a choice. A script that wants a certain folder in a pop-up must know its index, and that index shifts when the list of folders changes. Let select also accept the title of a pop-up item, matrix row or tab. Numbers must keep their present meaning, and an argument that is neither must still be a usage error.

Session::select passes step.args[1] to toolkits::parseLong and stops with a usage message when that gives no number. A script can therefore name a choice only by its position. This is fragile for a pop-up whose items come from a device: the folder pop-up puts quick file, the main folder and a separator first, so custom folders start at index 3, and a new folder can move the others. The title is what the script's author knows, and the panel's dump gives the titles of pop-up items and tabs.

I keep parseLong as the first reading of the argument and look for a title only when it gives nothing. A choice whose title is itself a number then stays reachable by index only, but existing scripts that pass a number select what they select today. Trying the title first would silently change the meaning of "2" as soon as a folder is called "2". A separate verb would avoid that question, but it would need a row in the verb table for what is really the same operation. The title lookup sits next to choices(), because both go through the same three kinds of control, and it gives back an index, so the existing range check and the call to the front end's select serve both forms.

Take a pop-up with the items "Quick File", "Main Folder", a separator and "Reports". Today the argument Reports ends in `select needs a number, not "Reports"`. With the lookup it resolves to index 3, exactly as if the script had said 3. The argument 3 still goes straight through parseLong. The argument Report matches nothing, because I compare whole titles, and it gives a usage error whose text now mentions the title as well. The argument 9 is a number and still fails the range check with the count of 4.

A separator has no title to offer, so I answer with the none Text for it. Text::fromUtf8 always makes a text, even from an empty argument, so a separator can never match. If two choices share a title, the first one wins, and the index remains the way to reach the other. For a control without choices the count is none, so the search covers zero positions. A word then gets the number-or-title message and a number gets "has nothing to select", in the same order as now. Titles are compared as the control holds them, so a script that uses translated titles depends on the locale, while one that uses indexes does not.

A test should select a pop-up item behind the separator, a matrix row and a tab by title, and check that the result equals selecting by index. It should also pin that an unknown title returns kExitUsage, that a number still wins over an equal title, and that the first of two equal titles is taken. The step's help text probably still shows just a number as the argument, which is worth checking separately.

@@ -15,6 +15,30 @@
   if (ui::Matrix* m = c.asMatrix()) return m->numberOfRows();
   if (ui::PopUpButton* p = c.asPopUpButton()) return p->menu().numberOfItems();
   if (ui::TabView* t = c.asTabView()) return t->numberOfTabViewItems();
+  return std::nullopt;
+}
+
+// The title of one of the control's choices; none for a separator, which no title can name.
+platform::Text choiceTitle(ui::Control& c, long index) {
+  if (ui::Matrix* m = c.asMatrix()) {
+    const ui::Button* cell = m->cellAtRow(index);
+    return cell ? cell->title() : platform::Text();
+  }
+  if (ui::PopUpButton* p = c.asPopUpButton()) {
+    const ui::MenuItem* item = p->menu().itemAtIndex(index);
+    return item && !item->isSeparator() ? item->title() : platform::Text();
+  }
+  if (ui::TabView* t = c.asTabView()) {
+    const ui::TabViewItem* item = t->tabViewItemAtIndex(index);
+    return item ? item->label() : platform::Text();
+  }
+  return platform::Text();
+}
+
+// The first of the control's count choices that has exactly this title; none when there is none.
+std::optional<long> choiceTitled(ui::Control& c, long count, const platform::Text& title) {
+  for (long index = 0; index < count; ++index)
+    if (choiceTitle(c, index) == title) return index;
   return std::nullopt;
 }
 
@@ -163,9 +187,11 @@
 int Session::select(const Step& step) {
   ui::Control* c = control(step);
   if (!c) return kExitUsage;
-  const std::optional<long> index = toolkits::parseLong(step.args[1]);
-  if (!index) return usage("select needs a number, not \"" + step.args[1] + "\"");
   const std::optional<long> count = choices(*c);
+  // A number is always a position, even when a choice has that number as its title.
+  std::optional<long> index = toolkits::parseLong(step.args[1]);
+  if (!index) index = choiceTitled(*c, count.value_or(0), platform::Text::fromUtf8(step.args[1]));
+  if (!index) return usage("select needs a number or the title of a choice, not \"" + step.args[1] + "\"");
   if (!count) return usage(step.args[0] + " has nothing to select");
   if (*index < 0 || *index >= *count)
     return usage("select " + step.args[0] + " " + step.args[1] + ": it has " + std::to_string(*count) +
